The model check tests cover the hard limits, closure, winding and the warning line, but leave most measured figures unverified. Vertex counts, repeated positions, faces without area, the farthest vertex and the largest face could be wrong without a failure. The same goes for stopping at the first break and for the quality margin lines. Closure is tried only on a missing face, although a turned-over face, a doubled face and faces that share positions but not indices also matter. Please extend the tests to pin these down, keeping the present checks.

The closure test runs three solids: an outward ball, an inward one and one with a face missing. For each it checks `closed()` and `outward()`, which are yes-or-no answers derived from the counts in `ModelMeasures`. Apart from `faces`, which is held to 2048 on the good ball, the plain counts and sizes are not compared with anything at that place. `ModelMeasures` promises much more: vertices, repeated positions, faces without area, the farthest vertex and the largest doubled area. A mistake in one of those would go unnoticed here.

The cause is simply that the tests grew around the hard limits. Solids of this kind are well suited to the rest, because their figures can be worked out by hand. An octahedron at radius 150 has 8 faces, 6 vertices and a farthest vertex at exactly 150, so nothing has to be copied from the program's own output.

The largest doubled area also follows by hand. The face through (150, 0, 0), (0, 150, 0) and (0, 0, 150) has a normal with all three components equal to 22,500, so its length is 22,500 times the square root of 3, about 38,971. At radius 100 the components are 10,000 and the length is about 17,321. Running both radii shows that the figure scales with the square of the radius, while `radius` itself scales linearly. I allow a small tolerance because both sides go through a square root.

The closure rule matches the ends of edges by position, and that is its most interesting promise. The solids in the closure test share their points by index, so an implementation that compared indices would pass as well. I want a solid in which every face has three points of its own. The level 2 ball has 128 faces, so this gives 384 points at only 66 positions. It must still count as closed and outward, and it must report 384 minus 66, that is 318, repeated positions.

That calls for a small helper, `comeApart`, which copies the corner positions of each face. I keep it separate from `sphere`, because the construction there depends on sharing midpoints, and a flag that turns sharing off would obscure it. Copying the points before scaling also means that equal positions round to equal whole numbers, so no copy drifts away from its siblings.

Two further ways of breaking closure differ from a missing face. If one face is turned over, it runs its edges in the same direction as its neighbours, so those edges are not run back at all. If a face is listed twice, each neighbour's edge is run back by two faces, and the rule asks for exactly one. A check that merely asked whether an edge has two users, or at least one partner, would miss one of these cases. Both must give one open object, hence false for both `closed()` and `outward()`.

I also compare `openObjects` and `inwardObjects` directly in that table. `outward()` is false for the inward ball and for the open ball, but for different reasons: the inward ball has one inward object and none open, while the open ball has one open object and none inward, since only closed objects are judged by volume. The existing two booleans per case stay, with the counts beside them.

A face without area needs a small construction. I add the centre of the octahedron as a seventh point and a face through it and two opposite corners. Those three points lie on one line, so the count must be 1, with 9 faces, 7 vertices and no repeated position. The largest area must stay that of a real face. I do not claim anything about closure for this solid, because that extra face is there for its area only.

On the good ball the same counts should be unremarkable: one object, 1026 vertices, and no faceless faces, non-triangles or repeated positions. The 1026 follows from the faces, since a closed solid of triangles without holes has half as many vertices as faces, plus 2. These sit beside the existing check of 2048 faces.

Stopping at the first break has its own contract. The measurement ends after the first angle pair that breaks a limit, and its figures cover only the pairs measured so far. The octahedron at radius 150 has normals far past the tables, so it breaks at pair 0. A stopped run must therefore report breaks at pair 0 only, and it can draw at most 8 faces, because one pair draws each face once at most. A complete run must draw more than that.

I compare the stopped run with the complete one instead of fixing exact drawn-face counts, since those depend on the view and are not obvious from the solid. Each break in the stopped run must occur exactly once in the complete run, with the same angle pair and item, because both are meant to name the first place. The extremes give one more relation: the longest corner normal over all pairs cannot be below that of the first pair, and the shortest cannot be above it.

For the quality margins I take the measured figures of the good ball and set the three relevant fields myself. Finding a solid that misses exactly one margin would be awkward, because fewer faces also widen the corner angles. `qualityShortfalls` takes plain figures, so I can place them just inside and then push one past its margin at a time: a second object, 1499 faces instead of 1500, and an angle of 46 degrees instead of 44.

The expected result is one more line than the figures inside the margins give, and three more when all three are missed. I count relative to that starting point rather than demanding specific wording, so the texts stay free to change. I avoid exactly 45 degrees, because whether that value itself passes is not something the name of the margin settles. For the faces, a fewest count of 1500 does settle that 1500 is enough.

The new tests and the closure test all load a solid and measure it, so a short `measure` helper takes the name, solid, radius and stop flag. It checks that one object was loaded, using `EXPECT_EQ`, since the fatal form cannot be used in a function that returns a value. The opening comment speaks only of the hard limits, so it has to mention the figures, stopping and the margins too. I add `<cstdint>` for the `int64_t` counts in the tables.

@@ -1,5 +1,6 @@
 // The model check on small solids made to break one hard limit each, next to
-// one that keeps them all.
+// one that keeps them all; then its figures on solids whose counts and sizes
+// are known beforehand, its stop at the first break, and the quality margins.
 
 #include "geometry/model_check.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -67,6 +69,18 @@
   return s;
 }
 
+// The same faces, each with three points of its own: no index joins two faces any more, only the
+// positions do. The copies are equal before scaling, so they also round to equal coordinates.
+Solid comeApart(const Solid& s) {
+  Solid apart;
+  for (const auto& f : s.faces) {
+    const int first = static_cast<int>(apart.points.size());
+    for (int corner : f) apart.points.push_back(s.points[corner]);
+    apart.faces.push_back({first, first + 1, first + 2});
+  }
+  return apart;
+}
+
 // Writes the solid as a model text with one object. Scaling comes before rounding, so at radius
 // 150 a coordinate of 0.7071 is written as 106.
 std::string modelText(const Solid& s, double radius) {
@@ -92,6 +106,13 @@
                      [&](const HardLimitBreak& b) { return b.limit == limit; });
 }
 
+// Loads the solid at the radius and measures it.
+ModelMeasures measure(const char* name, const Solid& s, double radius, bool stopAtFirstBreak = false) {
+  Model model(name, modelText(s, radius));
+  EXPECT_EQ(model.objectCount, 1) << name;
+  return measureModel(model, stopAtFirstBreak);
+}
+
 TEST(ModelCheck, EachHardLimitBreaksWhereThePassesArithmeticSays) {
   const Solid coarse = sphere(0), fine = sphere(4), finer = sphere(5);
   // A face and the same face turned over: their normals cancel at every corner.
@@ -126,7 +147,13 @@
   const ModelMeasures m = measureModel(good);
   for (const HardLimitBreak& b : m.hardBreaks) ADD_FAILURE() << describeBreak(b);
   EXPECT_TRUE(m.outward());
+  EXPECT_EQ(m.objects, 1);
   EXPECT_EQ(m.faces, 2048);
+  // A closed solid of triangles without holes has half as many vertices as faces, plus 2.
+  EXPECT_EQ(m.vertices, 1026);
+  EXPECT_EQ(m.nonTriangles, 0);
+  EXPECT_EQ(m.faceless, 0);
+  EXPECT_EQ(m.repeatedPositions, 0);
   EXPECT_GT(m.drawnFaces, 0);
   // The two bounds differ in kind: a normal exactly as long as the lower bound passes, while one
   // that reaches the upper bound fails.
@@ -144,18 +171,110 @@
   // outward, yet outward() is expected to be false as well, so it can't be read as a statement on
   // winding alone.
   open.faces.pop_back();
+  Solid turned = sphere(2);
+  // One face turned over runs its three edges in the same direction as its neighbours do, so
+  // nothing runs them back.
+  std::swap(turned.faces[0][1], turned.faces[0][2]);
+  Solid doubled = sphere(2);
+  // With a face listed twice, the edges of its neighbours are run back by two faces, not by one.
+  doubled.faces.push_back(doubled.faces[0]);
   struct Case {
     const char* name;
     Solid solid;
     bool closed, outward;
-  };
-  for (const Case& c : {Case{"outward", sphere(2), true, true}, Case{"inward", inward, true, false},
-                        Case{"open", open, false, false}}) {
-    Model model(c.name, modelText(c.solid, 150));
-    const ModelMeasures m = measureModel(model);
+    int64_t openObjects, inwardObjects, repeatedPositions;
+  };
+  // Edges are matched by position, so the ball that came apart is still closed: its 128 faces
+  // have 384 points at 66 positions.
+  for (const Case& c : {Case{"outward", sphere(2), true, true, 0, 0, 0},
+                        Case{"inward", inward, true, false, 0, 1, 0},
+                        Case{"open", open, false, false, 1, 0, 0},
+                        Case{"one face turned over", turned, false, false, 1, 0, 0},
+                        Case{"one face doubled", doubled, false, false, 1, 0, 0},
+                        Case{"come apart", comeApart(sphere(2)), true, true, 0, 0, 384 - 66}}) {
+    const ModelMeasures m = measure(c.name, c.solid, 150);
     EXPECT_EQ(m.closed(), c.closed) << c.name;
     EXPECT_EQ(m.outward(), c.outward) << c.name;
-  }
+    EXPECT_EQ(m.openObjects, c.openObjects) << c.name;
+    EXPECT_EQ(m.inwardObjects, c.inwardObjects) << c.name;
+    EXPECT_EQ(m.repeatedPositions, c.repeatedPositions) << c.name;
+  }
+}
+
+TEST(ModelCheck, TheFiguresOfAnOctahedronAreTheOnesWorkedOutByHand) {
+  Solid flat = sphere(0);
+  // A face through the centre and two opposite corners: three points on one line, so no area.
+  flat.points.push_back({0, 0, 0});
+  flat.faces.push_back({0, 6, 1});
+  struct Case {
+    const char* name;
+    Solid solid;
+    double radius;
+    int64_t faces, vertices, faceless, repeatedPositions;
+  };
+  for (const Case& c : {Case{"radius 150", sphere(0), 150, 8, 6, 0, 0},
+                        Case{"radius 100", sphere(0), 100, 8, 6, 0, 0},
+                        Case{"come apart", comeApart(sphere(0)), 150, 8, 24, 0, 18},
+                        Case{"with a flat face", flat, 150, 9, 7, 1, 0}}) {
+    const ModelMeasures m = measure(c.name, c.solid, c.radius);
+    EXPECT_EQ(m.objects, 1) << c.name;
+    EXPECT_EQ(m.faces, c.faces) << c.name;
+    EXPECT_EQ(m.vertices, c.vertices) << c.name;
+    EXPECT_EQ(m.nonTriangles, 0) << c.name;
+    EXPECT_EQ(m.faceless, c.faceless) << c.name;
+    EXPECT_EQ(m.repeatedPositions, c.repeatedPositions) << c.name;
+    EXPECT_NEAR(m.radius, c.radius, 1e-6) << c.name;
+    // Each component of a face normal is the radius squared, up to its sign.
+    EXPECT_NEAR(m.largestDoubledArea, c.radius * c.radius * std::sqrt(3.0), 0.01) << c.name;
+  }
+}
+
+TEST(ModelCheck, StoppingAtTheFirstBreakMeasuresNoLaterAnglePair) {
+  const ModelMeasures whole = measure("whole", sphere(0), 150);
+  const ModelMeasures stopped = measure("stopped", sphere(0), 150, true);
+  // The normals of eight faces at this radius are past the tables from the first angle pair on.
+  ASSERT_FALSE(stopped.hardBreaks.empty());
+  for (const HardLimitBreak& b : stopped.hardBreaks) {
+    EXPECT_EQ(b.anglePair, 0) << describeBreak(b);
+    EXPECT_EQ(b.object, 0) << describeBreak(b);
+    // The complete run names the same first place, and names it once.
+    const auto sameLimit = [&](const HardLimitBreak& other) { return other.limit == b.limit; };
+    EXPECT_EQ(std::count_if(whole.hardBreaks.begin(), whole.hardBreaks.end(), sameLimit), 1) << describeBreak(b);
+    const auto same = std::find_if(whole.hardBreaks.begin(), whole.hardBreaks.end(), sameLimit);
+    ASSERT_NE(same, whole.hardBreaks.end()) << describeBreak(b);
+    EXPECT_EQ(same->anglePair, b.anglePair) << describeBreak(b);
+    EXPECT_EQ(same->item, b.item) << describeBreak(b);
+  }
+  // One angle pair draws each of the eight faces once at most.
+  EXPECT_GT(stopped.drawnFaces, 0);
+  EXPECT_LE(stopped.drawnFaces, 8);
+  EXPECT_GT(whole.drawnFaces, stopped.drawnFaces);
+  // The complete run includes the first pair, so its extremes are at least as wide.
+  EXPECT_GE(whole.longestCornerNormal, stopped.longestCornerNormal);
+  EXPECT_LE(whole.shortestCornerNormal, stopped.shortestCornerNormal);
+}
+
+TEST(ModelCheck, EachQualityMarginMissedAddsOneLine) {
+  // Fewer faces also widen the corner angles of a real solid, so the figures are set by hand to
+  // miss one margin at a time.
+  ModelMeasures kept = measure("kept", sphere(4), 150);
+  kept.objects = quality_margins::kObjects;
+  kept.faces = quality_margins::kFewestFaces;
+  kept.widestCornerAngle = quality_margins::kWidestCornerNormalAngle - 1;
+  const size_t before = qualityShortfalls(kept).size();
+
+  ModelMeasures crowded = kept, coarse = kept, creased = kept;
+  crowded.objects = quality_margins::kObjects + 1;
+  coarse.faces = quality_margins::kFewestFaces - 1;
+  creased.widestCornerAngle = quality_margins::kWidestCornerNormalAngle + 1;
+  EXPECT_EQ(qualityShortfalls(crowded).size(), before + 1);
+  EXPECT_EQ(qualityShortfalls(coarse).size(), before + 1);
+  EXPECT_EQ(qualityShortfalls(creased).size(), before + 1);
+
+  ModelMeasures all = crowded;
+  all.faces = coarse.faces;
+  all.widestCornerAngle = creased.widestCornerAngle;
+  EXPECT_EQ(qualityShortfalls(all).size(), before + 3);
 }
 
 TEST(ModelCheck, AWarningNamesTheFileAndTheLimitInOneLine) {
